StreamFeedLink::parse repeats the same lookup, type test and conversion for "key", "url" and "publishURL". It reads each text once to check it and again to store it, and it fills the link while later parts are still unchecked. In StreamFeedRelayAddresses::configured, the rule for the phones page is spread over two conditions mixed with the API address checks. Please restructure both functions so that the three texts are read in one uniform way, the page rule stands in one place, and a link is built only after its parts have passed. Accepted and refused input must stay exactly as today.

The part of parse that follows the version check handles three text members, and it handles each with the same sequence. It calls reply.find, compares the result with reply.end(), asks is_string, and then calls get<std::string>() inside the condition. Once the condition has passed, it calls get<std::string>() again to store the value. The actual rule for each member, which is the only thing that differs between them, sits at the end of a long condition.

The link itself is declared in the middle of these checks. link.key is set before "url" has been looked up, and link.url is set before "publishURL" has been looked up. This is not a bug, because a failure returns std::nullopt and the local link is dropped. It does sit awkwardly with the opening comment, which promises no link at all rather than a partly filled one. The reader has to follow every return to see that the promise holds.

configured has a similar problem with the phones page. Its first condition tests that the page is not empty and ends in '/', and a later condition tests the scheme, the query and the fragment. Checks of the API address are mixed into both conditions. The comment explaining that the feed key is appended to the page belongs to the whole rule, but it stands beside only half of it.

For the members, I want a small helper that returns a const std::string* into the reply, or null when the member is missing or not a string. nlohmann::json already offers get_ptr, which gives null for a value of another type, so the helper needs only the lookup and the end() test. A std::optional<std::string> would also work, but it would still copy each text once for checking and again for the result. The pointers are safe here because reply is a local constant that outlives them, and the returned StreamFeedLink holds its own copies. The version check stays where it is: it is the only numeric member, so sharing code with it would gain nothing.

For the page, I make a predicate, isPhonesPage, next to isPublishAddress, so that the rules for both addresses stand together. It tests the trailing '/' with ends_with, which is also false for an empty string, so the separate empty() test is no longer needed. The program already relies on C++20, so ends_with is available. After that it parses the address and requires https with neither a query nor a fragment. configured then needs only the API address for itself, and it still returns the page text unchanged together with the API host.

The order of the checks changes slightly, and I want to be sure that this cannot be noticed. parse will require all three texts before it looks at the form of the key, whereas today it validates the key before it looks up "url". configured will judge the page before it parses the API address. Every failure in both functions gives the same std::nullopt, and none of these checks reports anything, so a caller cannot tell which one failed. The key still has to be validated before the two addresses, because both are compared against it, and I keep a comment that says so.

Take a reply of version 1 whose "key" is the number 7. Today is_string is false and parse returns std::nullopt; with the helper, get_ptr gives null and parse returns std::nullopt as well. Now take a reply with a valid key and no "url". Today the key has already been copied into link when the lookup fails, while afterwards the function returns before any link exists. The result is std::nullopt in both cases.

For the page, consider an https address that ends in "?a/". Its last character is '/', so the first condition in configured lets it through today, and the later condition refuses it because a query is present. isPhonesPage refuses it for the same reason, after its own test of the last character has passed. An empty page comes back from properties.string as nothing, so it fails at !page both today and afterwards.

The application calls configured, and the relay tests cover both a refused and an accepted configuration, so the signatures and the results have to stay as they are. Tests should pin down that a missing member and a member of the wrong type give no link for each of the three texts, and that a good reply returns all three values unchanged. For the page, cases with no trailing '/', with a query ending in '/' and with a fragment ending in '/' would cover the rule now held by one function.

@@ -2,6 +2,7 @@
  * Accepts a link reply only if its parts agree with each other and with the configured addresses.
  * configured() supplies the phones page and API host that parse() compares against, so it has to
  * succeed first. Any mismatch gives no link at all rather than a partly filled one.
+ * The key, the phones page and the publish address each have their rule in one function.
  */
 #include "feed/StreamFeedLink.h"
 
@@ -23,6 +24,13 @@
     return true;
 }
 
+// The text of the reply's member, null when it is missing or not a string. It points into the
+// reply, which has to outlive it.
+const std::string* textMember(const nlohmann::json& reply, const char* name) {
+    const auto member = reply.find(name);
+    return member == reply.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // Scheme, host and path must match exactly, while the query may hold other items as long as one
 // "key" item equals the feed key.
 bool isPublishAddress(const std::string& text, const std::string& key, const std::string& apiHost) {
@@ -35,18 +43,22 @@
     return false;
 }
 
+// An https address ending in "/". The feed key is appended to this text, so after a query or
+// fragment it would not extend the path.
+bool isPhonesPage(const std::string& text) {
+    if (!text.ends_with('/')) return false;
+    const auto address = WebAddress::parse(text);
+    return address && address->scheme == "https" && !address->query && !address->fragment;
+}
+
 }  // namespace
 
 std::optional<StreamFeedRelayAddresses> StreamFeedRelayAddresses::configured(const AppProperties& properties) {
     const auto api = ApiClient::configuredURL(properties);
     const auto page = properties.string("CVPhonesPageURL");
-    if (!api || !page || page->empty() || page->back() != '/') return std::nullopt;
+    if (!api || !page || !isPhonesPage(*page)) return std::nullopt;
     const auto apiAddress = WebAddress::parse(*api);
-    const auto pageAddress = WebAddress::parse(*page);
-    // The feed key is appended to this text, so after a query or fragment it would not extend the
-    // path.
-    if (!apiAddress || !pageAddress || pageAddress->scheme != "https" || pageAddress->query || pageAddress->fragment)
-        return std::nullopt;
+    if (!apiAddress) return std::nullopt;
     return StreamFeedRelayAddresses{*page, apiAddress->host};
 }
 
@@ -56,21 +68,15 @@
     // Read as a double, so both 1 and 1.0 are accepted, but the string "1" is not.
     const auto version = reply.find("version");
     if (version == reply.end() || !version->is_number() || version->get<double>() != 1) return std::nullopt;
-    const auto key = reply.find("key");
+    const std::string* key = textMember(reply, "key");
+    const std::string* url = textMember(reply, "url");
+    const std::string* publishURL = textMember(reply, "publishURL");
+    if (!key || !url || !publishURL) return std::nullopt;
     // Validated before the two addresses, because both are checked against this key.
-    if (key == reply.end() || !key->is_string() || !isFeedKey(key->get<std::string>())) return std::nullopt;
-    StreamFeedLink link;
-    link.key = key->get<std::string>();
-    const auto url = reply.find("url");
-    if (url == reply.end() || !url->is_string() || url->get<std::string>() != addresses.phonesPage + link.key)
-        return std::nullopt;
-    link.url = url->get<std::string>();
-    const auto publish = reply.find("publishURL");
-    if (publish == reply.end() || !publish->is_string() ||
-        !isPublishAddress(publish->get<std::string>(), link.key, addresses.apiHost))
-        return std::nullopt;
-    link.publishURL = publish->get<std::string>();
-    return link;
+    if (!isFeedKey(*key)) return std::nullopt;
+    if (*url != addresses.phonesPage + *key) return std::nullopt;
+    if (!isPublishAddress(*publishURL, *key, addresses.apiHost)) return std::nullopt;
+    return StreamFeedLink{*key, *url, *publishURL};
 }
 
 }  // namespace cantavo
